The IdleHeapTrim tests follow the object through a single burst and a single refresh, while a tray program keeps one alive through refresh after refresh. A trim that worked once and then never again would pass today, and so would one that fired before any work had finished. Please cover the longer life: no trim while nothing has finished, one trim for each later burst, and memory freed by a second refresh leaving the process just as the first refresh's does. Existing expectations must stay as strict as they are, and the class itself should not change.

IdleHeapTrim exists for a program that sits idle between refreshes, so its normal life is a long series of bursts with quiet in between. The tests cover only the start of that life. The burst test ends once trims() has reached 1 and stayed there for twice the quiet time. The memory test builds one set of blocks, frees it, calls workFinished() once and compares resident memory once. Neither test uses the object again after its first trim.

That leaves a plausible kind of defect undetected. Suppose a later version of the class remembers that it has trimmed and ignores further calls. After the first burst trims() is 1, it is still 1 after the extra wait, and every present expectation holds. In the running program, the second refresh would then leave its freed pages with the allocator, which is exactly what the class is meant to prevent. With the new lines, two more calls to workFinished() follow. The test expects 1 directly after them and then waits for 2. The defective version stays at 1, and the wait fails when its 10 seconds are over.

The opposite mistake is also uncovered. The present burst test calls workFinished() immediately after construction, so a quiet timer that was already running from the constructor would simply be restarted by the first call and leave no trace. I let the event loop turn for twice the quiet time before the burst, which is 200 ms for a quietFor of 100 ms, and expect trims() to be 0. A timer started at construction would have fired by then and given 1. The header says that a trim follows work that has finished, so 0 is the right expectation for the class as it stands.

I put the later bursts at the end of the existing burst test, because what matters is that the same object has already trimmed. A separate test would have to bring a new object to that state first. The first burst keeps its careful timing, with the event loop standing still for longer than the quiet time. The later ones do not need to repeat it, since the restarting of the wait is already established there. Two calls in direct succession are enough to show that a later burst also counts once. As the event loop does not turn between those calls and the check after them, the expectation of refresh - 1 cannot fail because of a slow machine.

Each later burst also gets the extra wait of twice the quiet time after its trim, followed by a check that the count has not moved. Without that wait, a timer that started repeating after its first use could slip through: the count would reach 2, and the loop would carry on at once. I run this for the second and third refresh, so the class has to go from trimmed back to waiting more than once.

Counting trims does not show that memory is returned, so the memory test needs a second round as well. The second round differs from the first because its blocks are allocated in a heap that has already been trimmed, with the block kept by the first refresh still in use. I therefore hold the kept blocks in a vector that outlives the loop. Releasing the first one early would make the second round easier than what a running program meets.

The figures stay the same for each round. A refresh allocates 40,000 blocks of 500 bytes, which is 20,000,000 bytes or roughly 19,500 KiB, and all but one block are freed. The resident size must then drop by more than 8 * 1024 KiB. I keep that margin, because it allows for allocator overhead and for pages that are only partly free. The size before trimming is read anew in each round, so the second comparison does not profit from the first drop.

Building the blocks moves into a helper that returns the one block still in use, since two rounds would otherwise mean a longer loop body that hides the measurement. The other blocks are freed when the helper's vector goes out of scope, before the resident size is read. The old comment places the kept block in the middle, but its index is blocks.size() - 10, which is 39,990 of 40,000, so the helper's comment says near the end. The file calls std::fill_n, so I include the algorithm header that declares it.

The cost is a little running time: 200 ms for the idle wait, and about 300 ms for each of the two later bursts. The address sanitizer skip stays ahead of the memory rounds, because freed memory held in quarantine would defeat the second round just like the first. The failure message names the refresh, so it is clear whether trimming failed altogether or only after its first use.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Allocates many small blocks and frees them, as a refresh does: they stay with the allocator,
+// each too small to be returned on its own. Returns one block from near the end, still in use,
+// so the heap's top cannot simply shrink either.
+std::unique_ptr<char[]> freeManySmallBlocks()
+{
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (int i = 0; i < 40'000; ++i) {
+        blocks.emplace_back(new char[500]);
+        std::fill_n(blocks.back().get(), 500, char(i));
+    }
+    return std::move(blocks[blocks.size() - 10]);
+}
 
 // This process's anonymous resident memory, in KiB.
 qint64 residentAnonymousKiB()
@@ -29,6 +43,8 @@
 {
     constexpr auto quietFor = 100ms;
     IdleHeapTrim trim(quietFor);
+    QTest::qWait(2 * quietFor.count());
+    EXPECT_EQ(trim.trims(), 0) << "trimmed although no work had finished";
     // The burst lasts twice the quiet time, and the event loop does not turn during it: however
     // slowly this machine runs, no timer can fire in the middle of it. Only a wait that every
     // call restarts is still running at the end of it.
@@ -47,6 +63,16 @@
     EXPECT_GE(sinceLastCall.elapsed(), quietFor.count() * 9 / 10);
     QTest::qWait(2 * quietFor.count());
     EXPECT_EQ(trim.trims(), 1) << "one burst, one trim";
+
+    // The program lives on: each later refresh is a burst of its own.
+    for (int refresh = 2; refresh <= 3; ++refresh) {
+        trim.workFinished();
+        trim.workFinished();
+        EXPECT_EQ(trim.trims(), refresh - 1) << "trimmed without waiting for quiet";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trim.trims() == refresh; }, 10'000));
+        QTest::qWait(2 * quietFor.count());
+        EXPECT_EQ(trim.trims(), refresh) << "one later burst, one more trim";
+    }
 }
 
 TEST(IdleHeapTrim, FreedSmallAllocationsGoBackToTheSystem)
@@ -54,23 +80,18 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory in quarantine";
 #endif
-    // Many small blocks, as a refresh leaves them: freed, they stay with the allocator, each
-    // too small to be returned on its own. One block in the middle stays in use, so the heap's
-    // top cannot simply shrink either.
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 40'000; ++i) {
-        blocks.emplace_back(new char[500]);
-        std::fill_n(blocks.back().get(), 500, char(i));
+    // What one refresh keeps is still in use during the next.
+    std::vector<std::unique_ptr<char[]>> kept;
+    IdleHeapTrim trim(0ms);
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        kept.push_back(freeManySmallBlocks());
+        const qint64 before = residentAnonymousKiB();
+        trim.workFinished();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trim.trims() == refresh; }, 10'000));
+        EXPECT_LT(residentAnonymousKiB(), before - 8 * 1024)
+            << "refresh " << refresh
+            << " freed about 20 MB; most of it should have left the process";
     }
-    const std::unique_ptr<char[]> kept = std::move(blocks[blocks.size() - 10]);
-    blocks.clear();
-    const qint64 before = residentAnonymousKiB();
-
-    IdleHeapTrim trim(0ms);
-    trim.workFinished();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trim.trims() == 1; }, 10'000));
-    EXPECT_LT(residentAnonymousKiB(), before - 8 * 1024)
-        << "about 20 MB were freed; most of it should have left the process";
 }
 
 } // namespace
